Icon lookup can search hicolor before other themes that the chosen theme inherits, so a generic hicolor icon can hide the one from a later parent. The interface promises hicolor last among inherited themes, and lookup should keep that order so that icons match the chosen theme.

Load appends "hicolor" to the parents of an installed theme that does not list it, which puts it last for that theme only. FindInChain goes depth first, so a parent's own hicolor entry is followed before the next parent is tried. A theme that lists hicolor ahead of another parent has the same problem, because Load leaves the listed order alone. The declared contract is that the inherited themes are searched with hicolor last, and that needs a decision about the whole chain.

Suppose T inherits A and B, A inherits nothing, the fallback is the default hicolor, and "folder" exists only in B and hicolor. At present the order is T, A, hicolor, B, so Find returns hicolor's file. With hicolor postponed, the order is T, A, B, hicolor, and Find returns B's file. If T instead inherits hicolor and then B, the order changes from T, hicolor, B to T, B, hicolor.

Moving hicolor to the end of each parents list in Load would fix only the second example, since A would still lead to hicolor before B. I therefore let FindInChain pass over hicolor as a parent and let Find search it once the chain of the starting theme is exhausted. The append in Load then has no purpose and goes away. Find has to check Installed for the starting theme: when the chosen theme is missing, today's code goes straight to the fallback theme, and a different fallback must still come before hicolor. The fallback walk gets the same treatment, and the shared visited list keeps hicolor from being searched twice. If hicolor is itself the starting theme, it is already in visited and its own parents are still followed.

The launcher's Qt code calls Find with names such as "folder", so it may now receive a different file when both hicolor and a later parent have the icon. Tests should pin both examples by the returned path. They should also cover an icon that only hicolor has, and a missing chosen theme with a fallback other than hicolor, where the fallback's file must win.

@@ -175,8 +175,6 @@
   // the loop.
   if (theme.parents.empty() && !search_.fallbackTheme.empty())
     theme.parents.push_back(search_.fallbackTheme);
-  if (std::find(theme.parents.begin(), theme.parents.end(), "hicolor") == theme.parents.end())
-    theme.parents.emplace_back("hicolor");
   const std::vector<std::string> paths = DirectoryPaths(theme);
   for (ThemeFolder& folder : theme.folders) {
     folder.cache = IconCache::Open(folder.path, paths);
@@ -198,12 +196,22 @@
   // The name becomes part of a file path, so a slash could reach outside the icon directories.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   std::vector<std::string> visited;
-  std::optional<IconFile> file = FindInChain(theme_, name, size, scale, visited);
+  const auto isVisited = [&visited](const std::string& theme) {
+    return std::find(visited.begin(), visited.end(), theme) != visited.end();
+  };
+  // hicolor follows the whole chain of an installed theme, wherever the themes in it list it. A
+  // theme that is not installed leaves the next turn to the fallback.
+  const auto walk = [&](const std::string& start) {
+    std::optional<IconFile> found = FindInChain(start, name, size, scale, visited);
+    if (!found && Installed(start) && !isVisited("hicolor"))
+      found = FindInChain("hicolor", name, size, scale, visited);
+    return found;
+  };
+  std::optional<IconFile> file = walk(theme_);
   // The visited list is shared by both walks, so a fallback already tried within the chain is not
   // searched again.
-  if (!file && !search_.fallbackTheme.empty() &&
-      std::find(visited.begin(), visited.end(), search_.fallbackTheme) == visited.end())
-    file = FindInChain(search_.fallbackTheme, name, size, scale, visited);
+  if (!file && !search_.fallbackTheme.empty() && !isVisited(search_.fallbackTheme))
+    file = walk(search_.fallbackTheme);
   if (!file) file = FindLoose(name);
   return file;
 }
@@ -220,6 +228,8 @@
   if (std::optional<IconFile> file = FindInTheme(theme, icon, size, scale)) return file;
   for (const std::string& parent : theme.parents) {
     if (std::find(visited.begin(), visited.end(), parent) != visited.end()) continue;
+    // Find searches hicolor once the rest of the chain is done.
+    if (parent == "hicolor") continue;
     if (std::optional<IconFile> file = FindInChain(parent, icon, size, scale, visited)) return file;
   }
   return std::nullopt;
